The device interface promises two things that the pseudo-terminal tests never check. `Present` should tell, between exchanges and without consuming a byte, whether the port is still there, and `NodePath` should give the real device file even when the port was opened through a link. The tests also never hang up the line while received bytes are still waiting to be read. Please cover presence for a missing, unopened, open, closed, reopened, write-stalled and hung-up port, the node path behind a link, and the delivery of waiting bytes before a hang-up makes reads fail. Existing checks must stay.

The interface behind `QtSerialDevice` has two calls meant for the time between exchanges. `Present` answers whether the device is still there without reading a byte, and `NodePath` gives the device file behind an open port for a watcher that only asks the file system. The tests here drive a real pseudo-terminal, so they are the natural place to pin both down, yet they judge the state of the port only through other calls, such as `Open`, `Read`, `Write`, `DiscardReceived`, `IsOpen` and the error text. If `Present` started to consume input or to miss a hang-up, these tests would still pass.

The clearest gap is in the hang-up test. After `pty.CloseMaster()` it goes straight into a loop that calls `Read` until the result is no longer 0. That proves that a read discovers the hang-up, but a caller of `Present` wants to know before it reads. The order of the checks matters, because a failed read closes the device, and a closed device is trivially not present. The new check therefore has to come between `CloseMaster` and the first `Read`.

I do not want to assert a single `Present` call immediately after `CloseMaster`. The existing comment already warns that the hang-up may show only on a later `Read`, and I see no reason to promise more for `Present`. A small helper that asks `Present` until it gives false, or until a time limit passes, allows the same slack. It sleeps one millisecond between calls and returns a bool, so the test states its 2000 ms limit where it uses it. `ReadFor` could do similar waiting, but it calls `Read`, which is exactly what has to be avoided here.

The second gap is a hang-up with data outstanding. The contract of `Read` says that -1 comes only once the bytes that arrived before the hang-up are handed out. To test this, I send `Pattern(10)`, which is the values 0 to 9, and read into a four-byte buffer. The first read returns 4 and delivers 0 to 3, while 4 to 9 stay buffered in the device. Then the master closes, `Present` must turn false, and the next reads must still deliver 4 to 9 before the failure.

I have to be careful about which bytes this case covers. Bytes still in the kernel when the master closes are probably discarded by the terminal layer, so expecting them would test the kernel and not the device. `Read` is documented to take everything the driver holds, even when the caller's buffer is smaller. A 200 ms pause before the four-byte read gives all ten bytes time to cross, so the remaining six are already on the device's side when the line goes down.

For the end of that case I ask `ReadFor` for seven bytes although only six are left. It stops at a failed read, so a correct device ends the wait as soon as -1 comes and gives back exactly 4 to 9. If the device dropped the buffer at the hang-up, the result would be empty and the comparison would fail. If it never reported the failure, `ReadFor` would end at its time limit with the right six bytes, which is why I also check that `Read` gives -1 and that `IsOpen` is false.

The claim that `Present` reads nothing needs its own case on a healthy line. With the same ten bytes I ask `Present` once while nothing has been read yet and again after a four-byte read, when six bytes are still buffered. The two parts joined must equal `Pattern(10)`. An implementation that probed the line by reading a byte and throwing it away would give a shorter or shifted sequence. The same test can follow the simple life cycle: false before `Open`, true after it, false after `Close` and true after a second `Open`.

Two existing situations deserve a presence check where they already occur. For `/dev/zano-no-such-device`, the failed open is checked through `NotFound` and the error text, and `Present` must be false there as well. For the write that runs into its 200 ms limit, the test already expects `IsOpen` to be true. `Present` must agree, because a line that nobody drains is not a lost device, and a check that confused the two would make a caller give up a working port.

For the link, the busy test already ends by opening `third` through the symbolic link, but it checks only that the open succeeds. A device that stored the link text would pass today. I compare `NodePath` with `std::filesystem::canonical(pty.slave)` instead of the raw slave name, so the expectation stays right even where the slave's own path contains a link. If the slave is `/dev/pts/5`, the answer must be `/dev/pts/5` and not the path ending in `/link`. That open becomes an `ASSERT_TRUE`, since the following checks mean little on a port that did not open.

One condition of `Present` stays out of reach here: a node that disappears while the line is still up. A pseudo-terminal does not let the test remove its node separately from hanging up, so I leave that alone. Everything else uses the existing pseudo-terminal support and the headers already in use, and the device itself needs no change.

@@ -29,6 +29,16 @@
     return bytes;
 }
 
+// Asks Present, and never Read, until the device is gone; false when the time runs out first.
+bool GoneWithin(const QtSerialDevice& device, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    while (device.Present()) {
+        if (MsSince(start) >= timeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(QtSerialDeviceTest, OpensAt9600EightNoneOneReadsWithoutBlockingAndWrites) {
     PtyPair pty;
     ASSERT_FALSE(pty.slave.empty());
@@ -38,6 +48,7 @@
         EXPECT_FALSE(missing.Open());
         EXPECT_EQ(missing.LastOpenError(), OpenError::NotFound);
         EXPECT_NE(missing.ErrorText().find("/dev/zano-no-such-device"), std::string::npos);
+        EXPECT_FALSE(missing.Present());
 
         QtSerialDevice device(pty.slave);
         ASSERT_TRUE(device.Open());
@@ -113,6 +124,8 @@
         // Closing the master hangs up the slave. The hang-up may show only on a later Read, hence
         // the polling loop.
         pty.CloseMaster();
+        // Present must notice it without the help of a Read, which would close the device.
+        EXPECT_TRUE(GoneWithin(device, 2000));
         int64_t result = 0;
         const auto start = std::chrono::steady_clock::now();
         while (result == 0 && MsSince(start) < 2000) result = device.Read(buffer.data(), 16);
@@ -125,6 +138,49 @@
     });
 }
 
+TEST(QtSerialDeviceTest, PresentFollowsOpenAndCloseAndTakesNoBytes) {
+    PtyPair pty;
+    RunOnQtThread([&] {
+        QtSerialDevice device(pty.slave);
+        EXPECT_FALSE(device.Present());
+        ASSERT_TRUE(device.Open());
+        ASSERT_TRUE(pty.Write(Pattern(10)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Asked before the first read and again with six bytes still buffered: none may go missing.
+        EXPECT_TRUE(device.Present());
+        Bytes received(4);
+        ASSERT_EQ(device.Read(received.data(), received.size()), 4);
+        EXPECT_TRUE(device.Present());
+        const Bytes rest = ReadFor(&device, -1, 6, 2000);
+        received.insert(received.end(), rest.begin(), rest.end());
+        EXPECT_EQ(received, Pattern(10));
+
+        device.Close();
+        EXPECT_FALSE(device.Present());
+        ASSERT_TRUE(device.Open());
+        EXPECT_TRUE(device.Present());
+    });
+}
+
+TEST(QtSerialDeviceTest, BytesTakenBeforeAHangUpAreHandedOutBeforeReadsFail) {
+    PtyPair pty;
+    RunOnQtThread([&] {
+        QtSerialDevice device(pty.slave);
+        ASSERT_TRUE(device.Open());
+        ASSERT_TRUE(pty.Write(Pattern(10)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The read takes all ten from the driver and hands out four; six wait in the device.
+        uint8_t buffer[4];
+        ASSERT_EQ(device.Read(buffer, sizeof buffer), 4);
+        pty.CloseMaster();
+        EXPECT_TRUE(GoneWithin(device, 2000));
+        // Asks for one byte more than is left, so that it goes on to the failed read.
+        EXPECT_EQ(ReadFor(&device, -1, 7, 2000), (Bytes{4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(device.Read(buffer, sizeof buffer), -1);
+        EXPECT_FALSE(device.IsOpen());
+    });
+}
+
 TEST(QtSerialDeviceTest, AWriteThatCannotDrainEndsAtItsTimeLimit) {
     PtyPair pty;
     RunOnQtThread([&] {
@@ -139,6 +195,7 @@
         EXPECT_GE(MsSince(start), 150);
         EXPECT_LT(MsSince(start), 2000);
         EXPECT_TRUE(device.IsOpen());
+        EXPECT_TRUE(device.Present()) << "a line that does not drain is not a lost one";
     });
 }
 
@@ -160,7 +217,10 @@
         // Once the first holder closes, the same link opens.
         first.Close();
         QtSerialDevice third(link);
-        EXPECT_TRUE(third.Open());
+        ASSERT_TRUE(third.Open());
+        EXPECT_TRUE(third.Present());
+        // A watcher gets the device file itself, not the link it was opened through.
+        EXPECT_EQ(third.NodePath(), std::filesystem::canonical(pty.slave).string());
     });
 }
 
